The main window's tests leave several documented cases of the camera library's contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- the second JPEG type code, including that a new preview replaces the old one
- announcements without an extension or shot number, with an eight-character extension, or of a shot that another shot has interrupted
- reserved announcement bytes at both ends of their range
- event codes that mean nothing to the window
- property list entries beyond the list's count
- a property change still queued when Close is pressed

The program's behaviour stays as it is, and no existing check is weakened.

The camera library is a replaceable part: any library that exports the right entry points can stand in for it. The contract header therefore matters more than usual, because a third-party library is written against its text. It says what the type codes, the 32 leading bytes of a picture's info, the event codes and the changed-property list mean. The window's tests are where those rules meet the real window, and several of them have no check there, or only a partial one.

The JPEG test is a clear example. Its final checks ask that the centre of the preview has red above 180 and green below 80, and then it ends after one picture. The contract has two JPEG codes and says that both are handled alike. One picture also starts from an empty preview, so the test cannot tell whether a later picture replaces an earlier one. I extend it with a blue picture sent under `CAMERA_IMAGE_JPEG`, and both questions are answered at once.

The blue picture is `QColor(30, 30, 220)` at 300×200. After it, the centre has to show blue above 180 and red below 80. If the red preview stayed on the control, both checks would fail, because red would still be above 180. I keep the same thresholds as the red picture, since JPEG encoding and scaling may shift the exact values a little. The stored file is compared byte for byte under `StampName(1, ".JPG")`, because storing should not alter the bytes.

Announcements need the most cases. The contract allows an announcement with an all-NUL extension, and one with shot number 0, which means unknown. A window that treated 0 as an ordinary number would give two unrelated pictures one name. Nothing would crash and the files would only be misnamed, so this is the kind of error a test has to catch.

I write these cases as a table in which each row holds the type, the leading bytes, the payload and the expected file name. The alternative is a separate test for each rule, but the rules depend on the order of arrival, and one sequence shows that order better. The raw picture of shot 50 without an extension must become `.RWQ` at index 0, and the JPEG of shot 50 that follows must take index 0 too. The two pictures with shot 0 then get indexes 2 and 3, so they share nothing.

The index 2 needs an explanation. The fixed clock moves on by one reading for each picture, even when the picture takes the name of the one before it. The JPEG of shot 50 therefore uses up reading 1, although no file carries it. If the program stopped reading the clock for a shared name, the table would fail from the third row on. The existing checks of the announced names probably already depend on the same counting, so I accept that dependency.

The last three rows cover the other limits. `ABCDEFG8` has exactly eight characters, so it fills its field and leaves no NUL after it, and a reader that searched for a terminator would run into the shot number. Shot 51 is then interrupted by shot 52, so the later JPEG of shot 51 gets index 6 rather than index 4. The naming rule remembers only the picture received just before, and this row pins that down. A count of the files at the end shows that no picture was stored twice.

The test of invalid announcements sets one reserved byte, at index 20, in an otherwise valid announcement. Under the present lines, a check that looked only at bytes 17 to 30 would pass. The contract says that bytes 16 to 31 are all zero, so I set byte 16, byte 20 and byte 31 in turn. Byte 20 stays as the middle case, so nothing that is tested today is lost.

This changes the number of pairs in that test. Today there are four invalid announcements, hence the fixed 8 files at the end. With three reserved positions there are six, and the loop stores 12 files. I derive the expected count from `invalid.size()`, so it follows the list if someone adds another case. The loop itself needs no change, because it advances `tick` by 2 for each pair.

Event codes are the next gap. The callback is documented to queue something for codes 1 and 2 only, and to return 1 for any code. I fire 0, 3 and -1 while a picture is waiting in the fake. If the window took one of them for an image-ready event, the picture would be fetched and the call count would no longer be 0. Firing code 1 afterwards must then store that picture, which proves that the silence before it came from the codes and not from a broken connection.

For the property list, the existing test claims too many entries and checks that the last entry in the buffer gives `Property2008` the value 77. The opposite case is a small count with plausible bytes after it. A library that reuses its buffer would leave such stale entries behind. My list has a count of 1, an entry for code 0x2004 and a further entry for code 0x2008 with value 42. `Property2004` must change, and `Property2008` must stay 0.

I give the counted entry the value 0x01020304, so that each of its four bytes matters. A reader that took only the low byte would give 4, whereas 77 cannot show that difference. The same list is then sent with a count of 0 and a changed value byte, and neither property may move. In the test with the oversized count I also check that `Property2004` and `Property2202` stay 0, because the entries before the last one are all zero and must not match anything.

Closing is documented to handle the camera events already queued, and that covers property changes as well as pictures. I queue a raw picture and then a property change, press Close and wait for the window to end. The call log must read info, image, changed property, and `Property2004` must be 6. I compare the order as well as the value, because a window that handled only the pictures while closing could otherwise hide behind a call made at another moment. The wait is limited to 5000 ms, well above the half second of quiet that closing needs.

All of this uses the fixture and the fake as they are, so no shared header has to change. The tests that call `Connect` clear the window from `g_hEventWnd` at their end, as their neighbours do. I keep every case in `WindowTest` rather than in a new fixture, because the fixture already provides the clock, the scratch folder and the recorded boxes. The expected values come from the documented contract and naming rules, so a failure would point to a departure from those rules.

@@ -388,6 +388,29 @@
     g_hEventWnd.Clear(window.get());
 }
 
+TEST_F(WindowTest, CloseStillAppliesAPropertyChangeQueuedBehindAPicture)
+{
+    auto window = ShowWindow();
+    Connect(*window);
+    const std::vector<uint8_t> bytes = Bytes({'R', 'A', 'W'});
+    fake()->QueueImage(CAMERA_IMAGE_RAW, bytes.size(), bytes.data(), bytes.size());
+    const uint32_t codes[] = {CAMERA_PROPERTY_2004};
+    const uint32_t values[] = {6};
+    fake()->SetChangedProperties(1, codes, values);
+    fake()->FireEvent(0, CAMERA_EVENT_IMAGE_READY, FAKE_CAMERA_DELIVER_SYNC, nullptr);
+    fake()->FireEvent(0, CAMERA_EVENT_PROPERTY_CHANGED, FAKE_CAMERA_DELIVER_SYNC, nullptr);
+    // Both events still wait when Close is pressed.
+    EXPECT_EQ(g_hEventWnd.Waiting(window.get()), 2u);
+    window->CloseButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+
+    EXPECT_EQ(m_fake->Entries(), (std::vector<int32_t>{FAKE_CAMERA_READ_IMAGE_INFO, FAKE_CAMERA_READ_IMAGE,
+                                                       FAKE_CAMERA_GET_CHANGED_PROPERTY}));
+    EXPECT_EQ(ReadFile(m_scratch / StampName(0, ".RWQ")), bytes);
+    EXPECT_EQ(window->Property2004(), 6);
+    g_hEventWnd.Clear(window.get());
+}
+
 // ------------------------------------------------------------------- shooting
 
 TEST_F(WindowTest, ShootsTheConnectedCamera)
@@ -673,6 +696,17 @@
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     EXPECT_GT(centre.red(), 180);
     EXPECT_LT(centre.green(), 80);
+
+    // The other JPEG type is handled alike, and its preview replaces the red one.
+    const std::vector<uint8_t> blueJpeg = JpegOf(QSize(300, 200), QColor(30, 30, 220));
+    fake()->QueueImage(CAMERA_IMAGE_JPEG, blueJpeg.size(), blueJpeg.data(), blueJpeg.size());
+    Announce(*window, WM_CAMERA_IMAGE_READY);
+    Settle();
+    EXPECT_EQ(ReadFile(m_scratch / StampName(1, ".JPG")), blueJpeg);
+    const QImage shownNext = window->PreviewControl()->grab().toImage();
+    const QColor nextCentre = shownNext.pixelColor(shownNext.width() / 2, shownNext.height() / 2);
+    EXPECT_GT(nextCentre.blue(), 180);
+    EXPECT_LT(nextCentre.red(), 80);
 }
 
 // What TAVREN's own camera libraries write before ImageType.
@@ -720,13 +754,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowTest, AnnouncementsAtTheirLimitsNameTheirPictures)
+{
+    auto window = ShowWindow();
+    const std::vector<uint8_t> jpeg = JpegOf(QSize(64, 48), Qt::green);
+    // Delivered in this order. Every picture takes one reading of the clock, even when it is then
+    // stored under the name of the picture before it.
+    const struct {
+        int32_t type;
+        std::array<uint8_t, 32> leading;
+        std::vector<uint8_t> bytes;
+        std::string name;
+    } pictures[] = {
+        // No extension: the raw file gets the usual one, and its JPEG still shares its name.
+        {CAMERA_IMAGE_RAW, Announcement("TVRN", "", 50), Bytes({'R', 1}), StampName(0, ".RWQ")},
+        {CAMERA_IMAGE_JPEG, Announcement("TVRN", "JPG", 50), jpeg, StampName(0, ".JPG")},
+        // Shot 0 means unknown, so two pictures of shot 0 do not belong together.
+        {CAMERA_IMAGE_RAW, Announcement("TVRN", "CR3", 0), Bytes({'R', 2}), StampName(2, ".CR3")},
+        {CAMERA_IMAGE_JPEG, Announcement("TVRN", "JPG", 0), jpeg, StampName(3, ".JPG")},
+        // Eight characters fill the extension's field, with no NUL after them.
+        {CAMERA_IMAGE_RAW, Announcement("TVRN", "ABCDEFG8", 51), Bytes({'R', 3}), StampName(4, ".ABCDEFG8")},
+        // Shot 52 comes between the two pictures of shot 51, so the second has a name of its own.
+        {CAMERA_IMAGE_RAW, Announcement("TVRN", "NEF", 52), Bytes({'R', 4}), StampName(5, ".NEF")},
+        {CAMERA_IMAGE_JPEG, Announcement("TVRN", "JPG", 51), jpeg, StampName(6, ".JPG")},
+    };
+    for (const auto &picture : pictures) {
+        fake()->QueueImageWithLeadingBytes(picture.type, picture.bytes.size(), picture.leading.data(),
+                                           picture.bytes.data(), picture.bytes.size());
+        Announce(*window, WM_CAMERA_IMAGE_READY);
+        Settle();
+        EXPECT_EQ(ReadFile(m_scratch / picture.name), picture.bytes) << picture.name;
+    }
+    EXPECT_EQ(FilesIn(m_scratch).size(), std::size(pictures));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, InvalidAnnouncementsChangeNothing)
 {
     auto window = ShowWindow();
     std::vector<std::array<uint8_t, 32>> invalid = {
-        Announcement("TVRX", "CR3", 7), Announcement("TVRN", "C-3", 7), Announcement("TVRN", std::string_view("C\0R3", 4), 7),
-        Announcement("TVRN", "CR3", 7)};
-    invalid.back()[20] = 1; // a reserved byte
+        Announcement("TVRX", "CR3", 7), Announcement("TVRN", "C-3", 7), Announcement("TVRN", std::string_view("C\0R3", 4), 7)};
+    // The first, one in the middle and the last of the reserved bytes.
+    for (const int reserved : {16, 20, 31}) {
+        invalid.push_back(Announcement("TVRN", "CR3", 7));
+        invalid.back()[reserved] = 1;
+    }
     // Each raw picture comes with an invalid announcement of shot 7, right
     // after a valid one of shot 7: stored as .RWQ under a time stamp of its own.
     int tick = 0;
@@ -746,8 +818,8 @@
         EXPECT_EQ(ReadFile(m_scratch / StampName(tick + 1, ".RWQ")), bytes) << tick;
         tick += 2;
     }
-    // Four pairs of two pictures each give 8 files.
-    EXPECT_EQ(FilesIn(m_scratch).size(), 8u);
+    // Each invalid announcement came with a valid one, and both pictures of the pair were stored.
+    EXPECT_EQ(FilesIn(m_scratch).size(), 2 * invalid.size());
 }
 
 TEST_F(WindowTest, EventsFromTheLibrarysThreadAreHandledOnTheWindowsThread)
@@ -777,6 +849,29 @@
     g_hEventWnd.Clear(window.get());
 }
 
+TEST_F(WindowTest, EventCodesOtherThanTheTwoKnownOnesAreIgnored)
+{
+    auto window = ShowWindow();
+    Connect(*window);
+    // A picture waits, so an event wrongly taken for image-ready would fetch it.
+    const std::vector<uint8_t> bytes = Bytes({'R', 'A', 'W'});
+    fake()->QueueImage(CAMERA_IMAGE_RAW, bytes.size(), bytes.data(), bytes.size());
+    for (const int32_t event : {0, 3, -1}) {
+        int32_t result = 0;
+        EXPECT_EQ(fake()->FireEvent(0, event, FAKE_CAMERA_DELIVER_SYNC, &result), 1) << event;
+        EXPECT_EQ(result, 1) << event;
+    }
+    EXPECT_EQ(g_hEventWnd.Waiting(window.get()), 0u);
+    Settle();
+    EXPECT_EQ(fake()->CallCount(), 0u);
+
+    // The connection works: the image-ready event fetches the picture.
+    fake()->FireEvent(0, CAMERA_EVENT_IMAGE_READY, FAKE_CAMERA_DELIVER_SYNC, nullptr);
+    Settle();
+    EXPECT_EQ(ReadFile(m_scratch / StampName(0, ".RWQ")), bytes);
+    g_hEventWnd.Clear(window.get());
+}
+
 TEST_F(WindowTest, EventsAfterTheWindowsLoopHasEndedAreDropped)
 {
     CTetherDlg window;
@@ -843,6 +938,31 @@
     // Three calls, one for each announcement, including the failed one.
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].handle, 0x1001u);
+}
+
+TEST_F(WindowTest, AChangedPropertyListIsReadNoFurtherThanItsCount)
+{
+    auto window = ShowWindow();
+    // A count of 1, then two entries: code 0x2004 with value 0x01020304, and code 0x2008 with
+    // value 42, which the count leaves out.
+    std::vector<uint8_t> list = Bytes({1, 0,                                           //
+                                       0x04, 0x20, 0, 0, 0x04, 0x03, 0x02, 0x01,       //
+                                       0x08, 0x20, 0, 0, 42, 0, 0, 0});
+    fake()->SetChangedPropertyBytes(list.data(), list.size());
+    Announce(*window, WM_CAMERA_PROPERTY_CHANGED);
+    Settle();
+    EXPECT_EQ(window->Property2004(), 0x01020304);
+    EXPECT_EQ(window->Property2008(), 0);
+
+    // With a count of 0 the first entry, now of another value, is left out too.
+    list[0] = 0;
+    list[6] = 9;
+    fake()->SetChangedPropertyBytes(list.data(), list.size());
+    Announce(*window, WM_CAMERA_PROPERTY_CHANGED);
+    Settle();
+    EXPECT_EQ(fake()->CountCalls(FAKE_CAMERA_GET_CHANGED_PROPERTY), 2u);
+    EXPECT_EQ(window->Property2004(), 0x01020304);
+    EXPECT_EQ(window->Property2008(), 0);
 }
 
 TEST_F(WindowTest, AChangedPropertyListClaimingTooManyEntriesIsReadWithinItsBuffer)
@@ -868,6 +988,9 @@
     // The last entry in the buffer is still applied, so reading is limited to the buffer rather
     // than to the claimed count.
     EXPECT_EQ(window->Property2008(), 77);
+    // The zeroed entries before it belong to no property.
+    EXPECT_EQ(window->Property2004(), 0);
+    EXPECT_EQ(window->Property2202(), 0);
 }
 
 } // namespace
